Drive capabilities and lock state depend on the MMC capabilities page, which is requested only with the 10-byte MODE SENSE. A drive or bridge that rejects that command, or answers it without the page, is treated as having no page: its page-based features count as absent, and its door is reported as unlocked even when it is locked. Please make such drives work when they can deliver the same page through the older 6-byte MODE SENSE. Drives that already deliver the page must give the same results as today, and a drive that delivers it neither way should still be treated as having no page.

`capabilitiesPage` is the place where the MMC capabilities page is fetched, and today it has exactly one way to get it. It calls `mmc_mode_sense_10` with a 256-byte buffer, computes where the page starts, checks that the page fits and carries the right code, and copies 32 bytes. If the command fails or the check fails, it returns false and nothing else is tried.

The false result is not neutral for the callers. `doorIsLocked` returns `capabilitiesPage(page) && (page[6] & 0x02)`, so a missing page reads as "unlocked". In `info`, the comment above the `set` lambda says that a feature read from the page counts as absent when the page could not be read. A drive that has the page but does not understand the 10-byte command is therefore described wrongly, without any sign of an error.

MODE SENSE also exists in an older 6-byte form that can return the same page, and some older drives and bridges probably support only that form. libcdio offers it as `mmc_mode_sense_6`, with the same parameters as the call already used here, and it belongs with the low-level MMC commands whose header is already included. That makes a second attempt cheap to add, with no new dependency and no change to the declared interface of `PhysicalDrive`.

The two replies are laid out differently, so the existing arithmetic cannot simply be reused. The 10-byte reply has eight bytes of header, with a big-endian block descriptor length in bytes 6 and 7. The 6-byte reply has four bytes of header, with a one-byte descriptor length in byte 3. What follows the descriptors is the same page in both cases. I therefore want one small function per command that knows its own header, and one shared function that checks and copies the page once its start is known. Keeping the fit and code checks in a single place means that the fallback is as strict as the present path.

The request size needs care as well. The 6-byte command has a single byte for the allocation length, so 256 does not fit and would be truncated to zero, which asks the drive for no data at all. The buffer for that form has to be 255 bytes, and the bounds check has to use that size rather than the 256 of the other form. Passing the reply size into the shared function takes care of this.

As an example, take a locked drive that rejects the 10-byte command but answers the 6-byte one with 8 in byte 3, 0x2A in byte 12, and bit 0x02 set in byte 18. Under the present lines `mmc_mode_sense_10` does not return `DRIVER_OP_SUCCESS`, `capabilitiesPage` returns false, and `doorIsLocked` says false. With the fallback, the page starts at 4 + 8 = 12, its code matches, byte 18 of the reply becomes `page[6]`, and `doorIsLocked` says true.

For a drive that already works, take a 10-byte reply with 0 in byte 6 and 8 in byte 7. The page starts at byte 16 now, and it still does afterwards. Because the 10-byte command goes first and its success ends the search, the 6-byte command is never sent to such a drive, and the copied bytes are the same. That is also why I prefer this order to starting with the older command, which would put every drive that works today on a new path.

The fallback should also run when the 10-byte command succeeds but its reply does not hold the page, for instance because the code at the computed position is wrong. From the caller's side that is the same situation as a rejected command, and joining the two attempts with `||` covers both. Malformed 6-byte replies are still refused: a descriptor length of 255 puts the page at 259, which is beyond the buffer, so the result is false before that position is read. `page` is written only on success, so a failed attempt leaves nothing behind in it. The null check on `m_cdio` stays in `capabilitiesPage` and comes before either command.

The cost is one extra command each time the page is wanted from a drive that fails the first form. I could remember which form worked, but that needs a new member in the class, and `reopen` replaces the handle anyway. Probably neither call is frequent enough to justify that state, so I leave it out. A drive that gives the page to neither command keeps its present treatment, and I want the comments in `info` and `doorIsLocked` to say so plainly.

Automated tests of this need a device or a substitute for the libcdio calls. They should pin down the page start for descriptor lengths of 0 and 8 in both forms, the rejection of a wrong page code, and the rejection of a page that runs past the buffer. They should also check that no 6-byte request follows a successful 10-byte one, and that the 6-byte request asks for 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Wraps one CD device's libcdio handle. Construction names the drive from its hardware strings,
- * and info merges libcdio's capability bits with fields of the MMC capabilities page. disc caches
+ * and info merges libcdio's capability bits with fields of the MMC capabilities page, which the
+ * 6-byte MODE SENSE fetches on drives where the 10-byte one does not deliver it. disc caches
  * the table of contents until the unit reports a media change or is not ready, and door maps the
  * four actions to MMC commands. The handle may be null after a failed reopen; every method checks
  * for that, and disc tries to reopen it.
@@ -28,6 +29,39 @@
         return p;
     // Falls back to a read-only open, where door commands may fail while reading still works.
     return cdio_open(device.c_str(), DRIVER_DEVICE);
+}
+
+// Copies the capabilities page that starts at byte `at` of a MODE SENSE reply. It is taken only when
+// all 32 bytes fit in the reply buffer and its code, the low six bits of its first byte, matches;
+// otherwise `page` is left as it was.
+bool CopyCapabilitiesPage(const std::uint8_t* reply, std::size_t replyBytes, std::size_t at,
+                          std::uint8_t (&page)[32])
+{
+    if (at + sizeof page > replyBytes || (reply[at] & 0x3F) != CDIO_MMC_CAPABILITIES_PAGE)
+        return false;
+    std::memcpy(page, reply + at, sizeof page);
+    return true;
+}
+
+bool ReadPageBySense10(CdIo_t* cdio, std::uint8_t (&page)[32])
+{
+    std::uint8_t buf[256] = {};
+    if (mmc_mode_sense_10(cdio, buf, sizeof buf, CDIO_MMC_CAPABILITIES_PAGE) != DRIVER_OP_SUCCESS)
+        return false;
+    // Eight bytes of header, then any block descriptors, then the page. Bytes 6 and 7 give the
+    // block descriptor length, big-endian: with 8, the page starts at byte 16.
+    return CopyCapabilitiesPage(buf, sizeof buf, 8 + (std::size_t{buf[6]} << 8 | buf[7]), page);
+}
+
+bool ReadPageBySense6(CdIo_t* cdio, std::uint8_t (&page)[32])
+{
+    // This command has a single byte for the reply size, so it cannot ask for more than 255.
+    std::uint8_t buf[255] = {};
+    if (mmc_mode_sense_6(cdio, buf, sizeof buf, CDIO_MMC_CAPABILITIES_PAGE) != DRIVER_OP_SUCCESS)
+        return false;
+    // The header is four bytes here, and byte 3 alone gives the block descriptor length: with 8,
+    // the page starts at byte 12.
+    return CopyCapabilitiesPage(buf, sizeof buf, 4 + std::size_t{buf[3]}, page);
 }
 
 std::string Trimmed(const char* text)
@@ -85,18 +119,11 @@
 
 bool PhysicalDrive::capabilitiesPage(std::uint8_t (&page)[32])
 {
-    std::uint8_t buf[256] = {};
-    if (!m_cdio || mmc_mode_sense_10(m_cdio, buf, sizeof buf, CDIO_MMC_CAPABILITIES_PAGE) != DRIVER_OP_SUCCESS)
-        return false;
-    // Eight bytes of header, then any block descriptors, then the page.
-    const std::size_t at = 8 + (std::size_t{buf[6]} << 8 | buf[7]);
-    // Bytes 6 and 7 give the block descriptor length, big-endian: with 8, the page starts at byte
-    // 16. It is taken only when all 32 bytes fit in the buffer and its code, the low six bits of
-    // its first byte, matches.
-    if (at + sizeof page > sizeof buf || (buf[at] & 0x3F) != CDIO_MMC_CAPABILITIES_PAGE)
-        return false;
-    std::memcpy(page, buf + at, sizeof page);
-    return true;
+    if (!m_cdio)
+        return false;
+    // Some drives and bridges know only the older 6-byte command, so it is tried when the 10-byte
+    // one fails or its reply does not hold the page.
+    return ReadPageBySense10(m_cdio, page) || ReadPageBySense6(m_cdio, page);
 }
 
 bool PhysicalDrive::info(BASS_CD_INFO& info)
@@ -112,7 +139,7 @@
 
     DWORD flags = 0;
     // Each drive feature sets one bit of flags; a feature read from the page counts as absent when
-    // the page could not be read.
+    // neither form of MODE SENSE delivered the page.
     auto set = [&flags](bool on, int bit) { flags |= on ? (1u << bit) : 0u; };
     set(read & CDIO_DRIVE_CAP_READ_CD_R, 0);
     set(read & CDIO_DRIVE_CAP_READ_CD_RW, 1);
@@ -197,6 +224,7 @@
 bool PhysicalDrive::doorIsLocked()
 {
     std::uint8_t page[32] = {};
+    // A drive that delivers the page by neither form of MODE SENSE is reported as unlocked.
     return capabilitiesPage(page) && (page[6] & 0x02);
 }
 
